When a remap of an audio file's strokes fails partway, CZoneRemap stops and reports the failure, but the strokes it has already moved stay on their new keys. The file is then split between its old and new layout, although the result says the remap did not succeed, and the user has to sort it out by hand. A failed remap should put the moved strokes back on their keys and leave the document zones' map top notes and the map zones' settings as they were. The failure message stays as it is, but it should also say how many samples could not be put back, if any. Successful and refused remaps behave as before.

CZoneRemap works in two passes. The first pass collects the strokes of one file, sorts them by start, computes a target key for each and refuses if a target lies off the keyboard or on a zone with a stroke of another file. The second pass calls MoveStroke for each stroke that is not yet on its target. The refusals in the first pass are clean, because nothing has moved by then.

The weakness is in the second pass. When MoveStroke returns false, the loop sets m_success to false, builds the message and returns. The comment there says openly that the moves made before the failure are not taken back. So a remap that reports no success can still have changed the document, which does not fit the promise of checking everything first.

Take a file with three strokes, IDs 7, 8 and 9, on keys 40, 41 and 42, in that order of start. With start 60 and interval 2 the targets are 60, 62 and 64. Suppose that the move of stroke 9 fails. Today stroke 7 ends on 60, stroke 8 on 62 and stroke 9 presumably still on 42, and the message is "Moving of sample 9 from F#2 to E4 failed". Nothing in the result tells the caller that two strokes are somewhere else now.

With the new code the same failure starts a walk backwards from stroke 9. Stroke 9 needs no move if it still lies on 42, stroke 8 goes from 62 to 41 and stroke 7 goes from 60 to 40. The message keeps exactly the same text, and IsSuccess is still false. The difference for the caller is that the layout is the old one again.

I consider predicting the failure in the first pass instead, by checking that each instrument and map holds the stroke. That would repeat the conditions of MoveStroke in a second place, and the two could drift apart. It could also refuse remaps that work today. Undoing the moves does not depend on why a move fails, so I prefer it.

Copying the whole document before the remap and swapping it back is no option either. CProjectDoc has a deleted copy constructor, and views hold on to the one process-wide document. The strokes themselves are only moved, so the opposite move is the natural way back.

The walk back asks the document where each stroke lies, through FindZoneOfStroke, and does not assume that it is on its target. This covers the strokes that never needed a move, since their zone already has the right number. It also covers the failed stroke, which might have changed zones before MoveStroke gave up. Whether MoveStroke can stop halfway like that still has to be checked, but asking costs little.

Moving strokes back is not quite enough. MoveStroke probably drops a zone that loses its last stroke and makes a fresh one when a stroke arrives on a free key. A zone made anew on key 40 would come back with default settings, so a map zone the user had disabled could be enabled again. It may also mark neighbouring zones for a range update, and a mark left behind would later overwrite a top note the user had set.

For that reason the settings are saved before the first move: the map top note of each document zone, and the top note, enabled state, range mark and colour of each zone in each map. I save all zones and not just the source and target keys, because the neighbours can be affected as well. A keyboard has few zones, so this costs next to nothing on a successful run, where the saved values are simply discarded.

Restoring runs after all strokes have been taken back, and the order inside it matters. Target keys that had no zone before the remap are handled first: if a zone is still there and is empty, it is removed. The map settings are written last, so that a mark set by the moves or by the removal does not survive. Top notes go through SetTopNoteIfChanged, and the enabled flag is likewise stored only when it differs, so zones that were not disturbed are not stamped by the restore.

A move back can fail too. The new code does not stop there: it counts the stroke and goes on with the others, since the more strokes return, the better. In that case the message gets an addition such as "; samples not moved back: 1". A target zone that still holds such a stroke is not empty, so it is kept and the stroke is not lost.

The constructor of CZoneRemap would become hard to read with all of this inside. I therefore put the moves, the way back and the restore into a small helper class that works in its constructor and reports the outcome through getters, as CZoneRemap does itself. The separate list of targets goes away as well: each collected stroke now carries its source and its target key, so the two can no longer get out of step by index.

The successful path stays the same. The strokes are still stably sorted by start, the moves are still made in ascending order, and a stroke whose source equals its target is still skipped. A file with no strokes still ends with "Success", because an empty list has no failed move. An interval of 0 still returns before anything is collected, without success and without a message. The callers that use IsSuccess need no change.

A test should build a document in which a later move fails, most likely by taking a stroke out of one instrument or map, so that the copies no longer match. It should then check that the earlier strokes are back on their old keys, that target keys without a zone before have none now, and that a disabled map zone with its own top note keeps both. It should also pin the unchanged failure text when everything returns, and a plain successful remap such as start 60 with interval 2.

@@ -4,7 +4,8 @@
  * the constructor, so creating the object is the call and its getters report the outcome
  * afterwards. The map operations sort a copied list of zone pointers and leave the map's own order
  * alone. Range updates run on marks: a zone is recomputed only when its mark is set, and the mark
- * is cleared after that.
+ * is cleared after that. Remapping a file is all or nothing: when a stroke cannot be moved, the
+ * strokes moved before it go back to their keys.
  */
 #include "Model/ZoneOperations.h"
 
@@ -24,6 +25,33 @@
 {
 const SZoneColour EvenZoneColour = {170, 179, 207, 255};
 const SZoneColour OddZoneColour = {217, 226, 254, 255};
+
+// One stroke of a file being remapped: the key it lies on, the key it goes to and its start.
+struct SRemapMove
+{
+    int globalID;
+    int from;
+    int to;
+    double start;
+};
+
+// Settings of a document zone, saved before a remap.
+struct SZoneState
+{
+    int no;
+    int mapTopNote;
+};
+
+// Settings of a map zone, saved before a remap. The map is borrowed.
+struct SMapZoneState
+{
+    CMapInfo* map;
+    int no;
+    int topNote;
+    bool isEnabled;
+    bool rangeMark;
+    SZoneColour colour;
+};
 
 // Enabled zones of a map, in ascending or descending key order.
 std::vector<CMapZone*> EnabledZones(const CMapInfo& map, bool ascending)
@@ -40,10 +68,118 @@
     return zones;
 }
 
+// The strokes of one audio file in order of their start, each with its present key as the target.
+std::vector<SRemapMove> StrokesOfFile(const CProjectDoc& document, int fileID)
+{
+    std::vector<SRemapMove> moves;
+    for (const CCommonZone* zone : document.m_zones)
+        for (const CCommonStroke* stroke : zone->m_strokes)
+            if (stroke->m_fileID == fileID)
+                moves.push_back({stroke->m_globalID, zone->m_no, zone->m_no, stroke->m_start});
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const SRemapMove& a, const SRemapMove& b) { return a.start < b.start; });
+    return moves;
+}
+
 void SetTopNoteIfChanged(CMapZone& zone, int top)
 {
     if (zone.m_topNote != top)
         zone.SetTopNote(top);
+}
+
+// Makes the moves of a remap in order. After a failure it puts the strokes back on their keys and
+// gives the zones the settings they had before.
+class CRemapRun
+{
+  public:
+    CRemapRun(CProjectDoc& document, const std::vector<SRemapMove>& moves);
+    // The move that failed, borrowed from the list of moves; null when there was none.
+    const SRemapMove* GetFailedMove() const { return m_failedMove; }
+    // Number of strokes that could not be put back after the failure.
+    int GetStrayCount() const { return m_strayCount; }
+
+  private:
+    void SaveZones(const std::vector<SRemapMove>& moves);
+    void TakeBack(const std::vector<SRemapMove>& moves, size_t failed);
+    void RestoreZones();
+
+    CProjectDoc& m_document;
+    const SRemapMove* m_failedMove = nullptr;
+    int m_strayCount = 0;
+    std::vector<int> m_freeKeys; // targets that had no zone
+    std::vector<SZoneState> m_zones;
+    std::vector<SMapZoneState> m_mapZones;
+};
+
+CRemapRun::CRemapRun(CProjectDoc& document, const std::vector<SRemapMove>& moves) : m_document(document)
+{
+    SaveZones(moves);
+    for (size_t k = 0; k < moves.size(); ++k)
+    {
+        const SRemapMove& move = moves[k];
+        if (move.from == move.to || m_document.MoveStroke(move.globalID, move.from, move.to))
+            continue;
+        m_failedMove = &move;
+        TakeBack(moves, k);
+        RestoreZones();
+        return;
+    }
+}
+
+// Takes in all zones, not only those on the keys of the moves, because a move may also set the range
+// mark of a neighbour.
+void CRemapRun::SaveZones(const std::vector<SRemapMove>& moves)
+{
+    for (const SRemapMove& move : moves)
+        if (!m_document.FindZone(move.to))
+            m_freeKeys.push_back(move.to);
+    for (const CCommonZone* zone : m_document.m_zones)
+        m_zones.push_back({zone->m_no, zone->m_mapTopNote});
+    for (CInstrument* instrument : m_document.m_instruments)
+        for (CMapInfo* map : instrument->m_maps)
+            for (const CMapZone* zone : map->m_zones)
+                m_mapZones.push_back(
+                    {map, zone->m_no, zone->m_topNote, zone->m_isEnabled, zone->m_rangeMark, zone->m_colour});
+}
+
+// Runs backwards and starts with the failed move, whose stroke may have left its key all the same.
+void CRemapRun::TakeBack(const std::vector<SRemapMove>& moves, size_t failed)
+{
+    for (size_t k = failed + 1; k-- > 0;)
+    {
+        const SRemapMove& move = moves[k];
+        const CCommonZone* zone = m_document.FindZoneOfStroke(move.globalID);
+        if (zone && zone->m_no == move.from)
+            continue;
+        // A stroke that does not return is counted, and the others are still put back.
+        if (!zone || !m_document.MoveStroke(move.globalID, zone->m_no, move.from))
+            ++m_strayCount;
+    }
+}
+
+// The map zones come last, so that no range mark set by the steps before survives.
+void CRemapRun::RestoreZones()
+{
+    for (int no : m_freeKeys)
+    {
+        const CCommonZone* zone = m_document.FindZone(no);
+        if (zone && zone->m_strokes.empty())
+            m_document.RemoveZone(no);
+    }
+    for (const SZoneState& state : m_zones)
+        if (CCommonZone* zone = m_document.FindZone(state.no))
+            zone->SetMapTopNote(state.mapTopNote);
+    for (const SMapZoneState& state : m_mapZones)
+    {
+        CMapZone* zone = state.map->FindZone(state.no);
+        if (!zone)
+            continue;
+        SetTopNoteIfChanged(*zone, state.topNote);
+        if (zone->m_isEnabled != state.isEnabled)
+            zone->SetEnabled(state.isEnabled);
+        zone->SetColour(state.colour);
+        zone->SetRangeMark(state.rangeMark);
+    }
 }
 } // namespace
 
@@ -218,29 +354,15 @@
     }
 }
 
-// Works in two passes: all targets are checked first, and only then are strokes moved. Three
-// strokes with start 60 and interval 2 go to 60, 62 and 64. Interval 0 returns at once, without
-// success and without a message.
+// Works in two passes: all targets are checked first, and only then are strokes moved. If a move
+// fails, the moves made before it are taken back. Three strokes with start 60 and interval 2 go to
+// 60, 62 and 64. Interval 0 returns at once, without success and without a message.
 CZoneRemap::CZoneRemap(CProjectDoc& document, int fileID, int start, int interval)
 {
     if (interval == 0)
         return;
-    struct SEntry
-    {
-        int globalID;
-        int note;
-        double start;
-    };
-    std::vector<SEntry> entries;
-    for (const CCommonZone* zone : document.m_zones)
-        for (const CCommonStroke* stroke : zone->m_strokes)
-            if (stroke->m_fileID == fileID)
-                entries.push_back({stroke->m_globalID, zone->m_no, stroke->m_start});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SEntry& a, const SEntry& b) { return a.start < b.start; });
-
-    std::vector<int> targets;
-    for (size_t k = 0; k < entries.size(); ++k)
+    std::vector<SRemapMove> moves = StrokesOfFile(document, fileID);
+    for (size_t k = 0; k < moves.size(); ++k)
     {
         // Computed in 64 bits, so a large interval cannot overflow before the range test.
         const long long target = start + static_cast<long long>(k) * interval;
@@ -258,24 +380,20 @@
             m_message = wxString::Format("Zone %s blocks reassign for this file.", NoteNumberToName(zone->m_no));
             return;
         }
-        targets.push_back(static_cast<int>(target));
-    }
-
+        moves[k].to = static_cast<int>(target);
+    }
+
+    const CRemapRun run(document, moves);
+    if (const SRemapMove* failed = run.GetFailedMove())
+    {
+        m_message = wxString::Format("Moving of sample %d from %s to %s failed", failed->globalID,
+                                     NoteNumberToName(failed->from), NoteNumberToName(failed->to));
+        // Only here does a failed remap leave strokes on other keys, so the user has to know.
+        if (run.GetStrayCount() > 0)
+            m_message += wxString::Format("; samples not moved back: %d", run.GetStrayCount());
+        return;
+    }
     m_success = true;
-    for (size_t k = 0; k < entries.size(); ++k)
-    {
-        const SEntry& entry = entries[k];
-        if (entry.note == targets[k])
-            continue;
-        // A failed move ends the loop; the moves made before it are not taken back.
-        if (!document.MoveStroke(entry.globalID, entry.note, targets[k]))
-        {
-            m_success = false;
-            m_message = wxString::Format("Moving of sample %d from %s to %s failed", entry.globalID,
-                                         NoteNumberToName(entry.note), NoteNumberToName(targets[k]));
-            return;
-        }
-    }
     m_message = "Success";
 }
 
